When inserted or overwriting text runs past column 512, the characters that no longer fit vanish from the line without a word. The user should see a message when this costs them visible text, so they can react in time. Losing blanks needs no message.

InsertText limits the new text to n, at most the room between the cursor column and kMaxLine. In insert mode it also limits the old tail to keep. Whatever exceeds either limit is discarded, yet the function still returns true and says nothing. Take a line of 512 "x" with the cursor in column 1: inserting "a" gives n = 1 and keep = 511, so the last "x" is gone. The user has probably no sign of it, since column 512 is usually scrolled off the screen.

I keep what is stored and the return value as they are, and add a message through ShowMessage. Refusing the insertion and returning false would also protect the text, but cmd_edit.cc has a caller that gives up when InsertText returns false, so refusing would change what commands do on a full line. An error box would be too much, because the user would have to acknowledge it on every key typed into a full line. The existing kLineTooLong text says that a line "would exceed" the limit, which suits an operation that was refused. Here the loss has already happened, so the message needs its own wording.

There are two sources of loss. One is the part of text after its first n characters, which matters in both modes. The other is the part of the old line after column col - 1 + keep, which exists only in insert mode and has to be examined before memmove overwrites it. LastNonBlank returns 0 for an empty or blank string, so one test covers both "nothing dropped" and "only blanks dropped". The padding above guarantees that ln.len is at least col - 1, and n never exceeds the room, so keep is not negative and the substr positions are valid.

With the new lines, the 512 "x" example stores the same line and shows "Text past column 512 was lost". Overwriting with "abcd" at column 511 stores "ab", drops "cd" and shows the message too. If the 512th character is a blank, inserting "a" at column 1 shows nothing. A test should pin down these three cases, along with the unchanged result of true. WrapCurrentLine also inserts its indent through InsertText, so it shows the message in the rare case where the indent pushes text off the new line.

@@ -7,6 +7,11 @@
 #include "editor/text/text_block.h"
 
 namespace pelk::editor {
+
+namespace {
+/// Text typed or inserted into a line that has no room left for all of it.
+constexpr std::string_view kTextLost = "Text past column 512 was lost";
+}  // namespace
 
 int Editor::FirstNonBlank(std::string_view text) const {
   for (size_t i = 0; i < text.size(); ++i) {
@@ -35,17 +40,24 @@
     ln.len = col - 1;
   }
   int n = std::min<int>(static_cast<int>(text.size()), kMaxLine - (col - 1));
+  // What passes the last column is dropped; the user is told unless it is
+  // only blanks.
+  bool lost = LastNonBlank(text.substr(n)) > 0;
   if (overwrite) {
     std::memcpy(ln.text + col - 1, text.data(), n);
     ln.len = std::max(ln.len, col - 1 + n);
   } else {
+    // Neither limit is negative: the line reaches the cursor and n fits.
     int keep = std::min(ln.len - (col - 1), kMaxLine - (col - 1) - n);
-    std::memmove(ln.text + col - 1 + n, ln.text + col - 1, std::max(keep, 0));
+    // The old tail is looked at before the move overwrites it.
+    if (LastNonBlank(ln.View().substr(col - 1 + keep)) > 0) lost = true;
+    std::memmove(ln.text + col - 1 + n, ln.text + col - 1, keep);
     std::memcpy(ln.text + col - 1, text.data(), n);
-    ln.len = col - 1 + n + std::max(keep, 0);
+    ln.len = col - 1 + n + keep;
     model_.BlockCharsMoved(Cur().line, col, n);
   }
   model_.Touch();
+  if (lost) ShowMessage(kTextLost);
   return true;
 }
 
